When Save As exports a data set, every malformatted line brings up its own modal error message before the file is written. For a list with hundreds of such lines, the user has to answer hundreds of boxes in a row, and no button ends the series.

Show the first ten malformatted lines one by one, as today. Any further ones should share a single final error message that says how many there are and names up to fifteen of them, with long entries shortened so that the box stays readable. Exports with ten or fewer malformatted lines should behave exactly as they do now.

The Save As handler builds the registration file with `BuildRegFile` and then walks `built.malformed`, calling `services_.messages.Show` once per entry. Each call is a modal error box with OK and Cancel, and `WriteRegFile` runs only after the loop has finished. The number of boxes therefore equals the number of malformatted lines, with no upper bound.

The answer from `Show` is dropped, so Cancel does not end the series either. With three bad lines this is fine, because each one gets the user's attention. With a thousand, the user has to dismiss a thousand boxes before the file exists, and probably stops reading after the first few. The shown list is meant to hold very large data sets, so a long run of bad lines is a realistic input.

The obvious alternative is to let Cancel break out of the loop. I decide against it, because Cancel in front of a pending write is ambiguous: it could mean "stop telling me" or "do not write the file". Today it means neither, and a test dialog may well answer Cancel by default. Giving that answer a meaning would change exports that work now, whereas limiting the number of boxes leaves the answers as irrelevant as they are.

Another option is to put everything into one message from the start. That would change what a user sees for a single bad line, and existing tests probably expect one message per entry with exactly the entry's text. So I keep the first ten entries as separate messages, unaltered and in order, and only the entries after them go into a shared message. Ten is a judgement: it is high enough that ordinary exports never notice the limit, and low enough to click through.

The shared message starts with "More malformatted lines: " and the count of entries not shown singly. Putting the number after a colon avoids separate singular and plural wordings. Up to fifteen of those entries follow, each after a carriage return, which is the line break that `MessageDialog` expects inside a text. If there are more than fifteen, a last line with "..." shows that the naming stops there, and the count at the top still gives the full figure.

Entries contain the text of the user's lines, so one of them can be very long, and fifteen long ones in one box could outgrow the screen. In the shared message I therefore limit each entry to 80 bytes and append "..." when something is cut off. The text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. The separate messages keep their full text, since they show it in full today.

Some examples make the difference concrete. With 3 malformatted lines, the present loop shows 3 messages, and the new code shows the same 3. With 12, the present loop shows 12, while the new code shows 10 and then one that begins "More malformatted lines: 2" and names both. With 1000, the present loop shows 1000, while the new code shows 11. The last of those begins "More malformatted lines: 990", names fifteen entries and ends with "...". An entry of 100 ASCII bytes in that last message appears as its first 80 bytes followed by "...".

The boundaries need care. With no malformatted lines, `singly` is 0 and equals the size, so nothing is shown. With exactly ten, the loop covers all of them and the shared message does not appear, because it needs `singly < malformed.size()`. With eleven, it appears with a count of 1. With 25, all fifteen remaining entries are named and there is no closing "...", while 26 is the first size that gets it.

The rest of the handler stays as it is. The messages still come before `WriteRegFile`, `Modified` is still cleared only after the write returns, and an exception from a dialog still leaves through the same `try`. The logic goes into small functions in the unnamed namespace, next to `SaveInProgress`, so the class interface does not change. They need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I include `StringList.h` directly because a signature now names that type.

Tests should pin down the number of messages and their texts for 10, 11, 25 and 26 malformatted lines, and check that the first ten are the unaltered entries in order. One case should place a multi-byte character across the 80-byte cut in an entry after the tenth, and expect the whole character to be left out. Another should confirm that the file is still written and `Modified` cleared after the shared message, whichever button answers it.

@@ -1,5 +1,7 @@
 #include "core/editor/MainEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/editor/RegistryListMessages.h"
 #include "core/errors/ConfigError.h"
 #include "core/pairs/PairOps.h"
+#include "core/pairs/StringList.h"
 #include "core/regfile/MergeRegFile.h"
 #include "core/regfile/RegFileBuild.h"
 #include "core/registry/RegistryKeyRemoval.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kAboutCaption = "About";
+
+// Save As shows this many malformatted lines in a message each; those after them share one.
+constexpr std::size_t kMalformedShownSingly = 10;
+// How many lines the shared message names, and how many bytes of each it shows at most.
+constexpr std::size_t kMalformedNamed = 15;
+constexpr std::size_t kMalformedNamedBytes = 80;
 
 // The window shows a save in progress from the start of the write to its end, on every path.
 class SaveInProgress {
@@ -37,6 +46,41 @@
  private:
   EditorWindow& window_;
 };
+
+// `text` itself when it has at most `limit` bytes, else its beginning of at most that many and
+// "..."; no UTF-8 character is cut in two.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The one message for the entries of `malformed` from `first` on: their count, then the first
+// few of them, each on a line of its own.
+std::string MoreMalformedText(const StringList& malformed, std::size_t first) {
+  const std::size_t count = malformed.size() - first;
+  const std::size_t named = std::min(count, kMalformedNamed);
+  std::string text = "More malformatted lines: " + std::to_string(count);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += '\r';
+    text += Shortened(malformed[first + i], kMalformedNamedBytes);
+  }
+  if (named < count) text += "\r...";
+  return text;
+}
+
+// Shows the malformatted lines of a file to be written as errors, whatever the answers, in a
+// bounded number of messages however many lines there are.
+void ShowMalformed(MessageDialog& messages, const StringList& malformed) {
+  const std::size_t singly = std::min(malformed.size(), kMalformedShownSingly);
+  for (std::size_t i = 0; i < singly; ++i) {
+    messages.Show(MsgType::Error, malformed[i], MsgButtons::OkCancel);
+  }
+  if (singly < malformed.size()) {
+    messages.Show(MsgType::Error, MoreMalformedText(malformed, singly), MsgButtons::OkCancel);
+  }
+}
 
 }  // namespace
 
@@ -255,9 +299,7 @@
         services_.files.Choose(RegFileRequest(FileDialogRequest::Kind::Save));
     if (file) {
       const RegFile built = BuildRegFile(dataSet.KeyPath, shown_);
-      for (const std::string& malformed : built.malformed) {
-        services_.messages.Show(MsgType::Error, malformed, MsgButtons::OkCancel);
-      }
+      ShowMalformed(services_.messages, built.malformed);
       WriteRegFile(*file, built);
       dataSet.Modified = false;
     }
